The play tests use "Neu" only to start the clock on a fresh window, and each of them plays at most one game. So nothing checks that "Neu" really starts over when cards are open, pairs are found or time has passed, or that a second game in the same window gets a correct result of its own. Please cover starting over from several stages of a game, including the moment when all ten pairs are found but the game has not ended yet. Also cover two finished games in a row with different picture sets.

The play tests look at a game from its first press to its end, and the file's opening comment says just that: presses, releases, the clock, the cues and the end of a game. Where a test calls `TB_NewClick`, the comment beside the call gives the reason as "the clock runs". The call is there to get the timer going on a window that has just been made, so the test learns nothing about what "Neu" has to clear away.

That leaves a real gap, because players press "Neu" in the middle of a game and play several games in one window. `TGameSession::NewGame` promises that every card is covered, the pictures are placed, and the count and the clock are at zero. A regression that left one open card, the old count or the old time behind would probably get past the present cases.

The second gap is the result record. The session keeps one `TStatistRec` for a whole run, and each game's end stores its fields over the last one's. The bytes behind a shorter value stay as they were, so only the length byte separates the new value from the old tail. With one game per window, that overwriting never takes place after a real result.

For the first gap I want one data-driven case, `newGameStartsOver`, with a row for each stage that leaves something different behind. The rows are: nothing turned, one open card, three pairs with an open card, and all ten pairs found. Two columns, `pairs` and `loneCard`, describe these stages completely, so the test body needs no special branch for any row beyond turning the lone card.

The last row matters most. When the tenth pair has been found, the game is not over yet, because the next tick ends it. If "Neu" comes in that second, the tick must count as the first second of the new game. It must not open a result dialog, so the test expects `Records` to be empty and `final.wav` to be absent from the cues after that tick.

The order of the steps follows from this. I let 75 seconds pass before any card is turned, because a tick after the tenth pair would end the game and block on its dialog. The clock label then reads "01:15", and the counter reads "0/10", "3/10" or "10/10" depending on the row. Checking both labels first proves that there is something to reset, so the later checks cannot pass merely because nothing had happened.

After "Neu", each card must be covered, must show the back that was saved at the start, and must have a partner in the new deal. The check of the picture is separate from the check of the state because the board reports them by separate signals, `faceChanged` and `cardChanged`. A card could be covered in its record and still show its old face in the window. I do not compare the new layout with the old one, since a particular order is not part of the promise.

For the three-pair row, a correct restart turns "3/10" into "0/10" and sets `PlayMin` and `PlaySec` to zero, and the next tick shows "00:01". If the clock were not reset, the same tick would show "01:16". I check the session's numbers directly after "Neu" and the label after the tick, so the test covers both the reset and what the player sees from the first second on.

I considered arming `CloseNextDialog` in this test in case the tick wrongly ends the game. `TModalAnswer` keeps polling for up to five seconds when no dialog appears, though, so a leftover poll could answer a dialog that belongs to a later test. Because the covered state of all twenty cards is checked before the tick, a board that is still complete already fails there, without reaching the dialog.

For the second gap, `secondGameGetsItsOwnRecord` plays two games in one window. The first runs for 6000 ticks with `PicSet=1` and must give "100:00" and "Cartoons". Then the player chooses set 3 in the setup dialog and starts again, and the second game ends on its first tick with "00:01" and "Formen". Both new values are shorter than the ones they replace, and that is deliberate.

With these values, a length byte that was not updated would be plain to see. Writing "00:01" over "100:00" leaves a final zero behind it, so a stale length of six would read back as "00:010". In the same way, "Formen" over "Cartoons" would read back as "Formenns". Two equally long values would hide such a fault. I also look at the first record again at the end, since the second game must not alter a result that has already been handed out.

The setup step goes through the fixture's `ChoosePicSet`, which confirms the dialog as a player does. I still call `TB_NewClick` after it, so the test does not depend on whether the dialog has already dealt. The faces must then be numbered 31 to 40, because `PicSetOffset` gives 30 for set 3. This shows that the second deal uses the new set, and not just that the record names it. I leave the player's name out of the checks, because what a rejected result dialog keeps is a separate question.

Both games of that test end in the same way: find the pairs, arm the answer, tick once, and confirm that the dialog was answered. `resultRecordCutsAndBlanks` and `handEditedSetIsStoredAsTheSetDealt` already spell out these steps, and two more copies would be too many. I put them into `FinishGame`, which returns whether the dialog was answered, and use it in those two tests as well. Each caller wraps it in `QVERIFY`, so the check on the dialog is as strict as before. The arming still comes directly before the tick.

A second small helper, `FirstCovered`, picks the next card to turn, which keeps the setup in `newGameStartsOver` short. The fixture's `FindAllPairs` cannot stop after three pairs, and changing the fixture for one test would reach further than this file needs. The opening comment also has to mention the start of the next game, so that it still describes what the suite covers. The program itself does not change, and these expectations rest on its documented rules and on values that the suite already uses.

@@ -1,5 +1,5 @@
-// Playing a game on the real card widgets: presses, releases, the clock, the cues and the end
-// of a game, on a known deal.
+// Playing a game on the real card widgets: presses, releases, the clock, the cues, the end of a
+// game and the start of the next one, on a known deal.
 #include "game_fixture.h"
 #include "gemino_application.h"
 #include "modal_answer.h"
@@ -25,6 +25,26 @@
     // The answer's callback gets the dialog and calls its "reject" slot by name through the
     // meta-object system, so no button on it has to be found.
     return TModalAnswer([](QWidget *dlg) { QMetaObject::invokeMethod(dlg, "reject"); });
+}
+
+// Finds every pair left and lets the clock tick once more, which ends the game. True when the
+// dialog of that end appeared and was closed.
+bool FinishGame(TGameFixture &f)
+{
+    f.FindAllPairs();
+    TModalAnswer answer = CloseNextDialog();
+    f.Window->Timer1Timer();
+    return answer.Answered();
+}
+
+// The covered card of lowest index, 0 when there is none.
+int FirstCovered(const TCardBoard &board)
+{
+    for (int I = 1; I <= MemCount; ++I) {
+        if (board.MemRec(I).State == TMemState::Covered)
+            return I;
+    }
+    return 0;
 }
 } // namespace
 
@@ -46,6 +66,9 @@
     void mismatchCoversBoth();
     void gameEndsOnTheTickAfterLastMatch();
     void clockRollsOverOnTicks();
+    void newGameStartsOver_data();
+    void newGameStartsOver();
+    void secondGameGetsItsOwnRecord();
     void resultRecordCutsAndBlanks_data();
     void resultRecordCutsAndBlanks();
     void handEditedSetIsStoredAsTheSetDealt_data();
@@ -270,6 +293,85 @@
     }
 }
 
+void TestPlay::newGameStartsOver_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("loneCard");
+    QTest::newRow("nothing turned") << 0 << false;
+    QTest::newRow("one card open") << 0 << true;
+    QTest::newRow("three pairs and an open card") << 3 << true;
+    // The game would end on the next tick; "Neu" comes before it.
+    QTest::newRow("all pairs found") << 10 << false;
+}
+
+// "Neu" clears whatever the game before it left: open and found cards, the count and the time.
+void TestPlay::newGameStartsOver()
+{
+    QFETCH(int, pairs);
+    QFETCH(bool, loneCard);
+    TGameFixture f;
+    TForm_Gemino *w = f.Create();
+    const QImage back = w->MemImageAt(1)->Picture()->Graphic();
+    w->TB_NewClick(); // the clock runs
+    // The time passes before the cards are turned: a tick after the tenth pair would end the game.
+    for (int i = 0; i < 75; ++i)
+        w->Timer1Timer();
+    for (int i = 0; i < pairs; ++i) {
+        const int card = FirstCovered(w->Board());
+        f.Turn(card);
+        f.Turn(f.PartnerOf(card));
+    }
+    if (loneCard)
+        f.Turn(FirstCovered(w->Board()));
+    QCOMPARE(LabelText(w, "Label_Time"), QStringLiteral("01:15"));
+    QCOMPARE(LabelText(w, "Label_Counter"), QStringLiteral("%1/10").arg(pairs));
+
+    w->TB_NewClick();
+    for (int I = 1; I <= MemCount; ++I) {
+        QCOMPARE(w->Board().MemRec(I).State, TMemState::Covered);
+        QCOMPARE(w->MemImageAt(I)->Picture()->Graphic(), back);
+        QVERIFY(f.PartnerOf(I) != 0);
+    }
+    QCOMPARE(LabelText(w, "Label_Counter"), QStringLiteral("0/10"));
+    QCOMPARE(w->Session().PlayMin(), 0);
+    QCOMPARE(w->Session().PlaySec(), 0);
+    QVERIFY(w->ClockTimer()->isActive());
+    // The next tick is the first second of the new game, not the end of the old one.
+    w->Timer1Timer();
+    QCOMPARE(LabelText(w, "Label_Time"), QStringLiteral("00:01"));
+    QVERIFY(f.Records.isEmpty());
+    QVERIFY(!f.Cues.contains(QStringLiteral("final.wav")));
+}
+
+// Two games in one window, the second with a shorter time and a shorter set name, so that a rest
+// of the first result would show in the second.
+void TestPlay::secondGameGetsItsOwnRecord()
+{
+    TGameFixture f;
+    f.WriteIni("[SETUP]\r\nPicSet=1\r\n");
+    TForm_Gemino *w = f.Create();
+    w->TB_NewClick(); // the clock runs
+    // FinishGame adds the 6000th tick.
+    for (int i = 1; i < 6000; ++i)
+        w->Timer1Timer();
+    QVERIFY(FinishGame(f));
+    QCOMPARE(f.Records.size(), 1);
+
+    f.ChoosePicSet(3);
+    w->TB_NewClick();
+    QVERIFY(w->ClockTimer()->isActive());
+    for (int I = 1; I <= MemCount; ++I) {
+        const int face = w->Board().MemRec(I).FileName.mid(4).toInt();
+        QVERIFY2(face >= 31 && face <= 40, qPrintable(w->Board().MemRec(I).FileName));
+    }
+    QVERIFY(FinishGame(f));
+    QCOMPARE(f.Records.size(), 2);
+    QCOMPARE(StatistText(f.Records.at(0), TStatistField::Time), QStringLiteral("100:00"));
+    QCOMPARE(StatistText(f.Records.at(0), TStatistField::Motive), QStringLiteral("Cartoons"));
+    QCOMPARE(StatistText(f.Records.at(1), TStatistField::Time), QStringLiteral("00:01"));
+    QCOMPARE(StatistText(f.Records.at(1), TStatistField::Motive), QStringLiteral("Formen"));
+}
+
 void TestPlay::resultRecordCutsAndBlanks_data()
 {
     QTest::addColumn<int>("ticks");
@@ -306,10 +408,7 @@
     // value is the total number of ticks.
     for (int i = 1; i < ticks; ++i)
         w->Timer1Timer();
-    f.FindAllPairs();
-    TModalAnswer answer = CloseNextDialog();
-    w->Timer1Timer();
-    QVERIFY(answer.Answered());
+    QVERIFY(FinishGame(f));
     QCOMPARE(f.Records.size(), 1);
     QCOMPARE(StatistText(f.Records.first(), TStatistField::Time), time);
     QCOMPARE(StatistText(f.Records.first(), TStatistField::Name), name);
@@ -339,10 +438,7 @@
         const int face = w->Board().MemRec(I).FileName.mid(4).toInt();
         QVERIFY2(face >= 1 && face <= 10, qPrintable(w->Board().MemRec(I).FileName));
     }
-    f.FindAllPairs();
-    TModalAnswer answer = CloseNextDialog();
-    w->Timer1Timer();
-    QVERIFY(answer.Answered());
+    QVERIFY(FinishGame(f));
     QCOMPARE(f.Records.size(), 1);
     QCOMPARE(StatistText(f.Records.first(), TStatistField::Motive), QStringLiteral("Fotos"));
 }
